The tests for the booster purchase popup fill each popup once, from one button, under one unchanged configuration. They would not notice a popup that keeps an old name, picture or price when it is handed a button of another kind, or one that keeps an old amount or price after the configuration has changed. Please cover both situations: a second SetBooster call with a different button has to replace everything the first call showed, and a call after a configuration change has to show the new amount and price. The existing checks must stay as strict as they are.

The existing loop creates a new button and a new popup for every case, calls SetBooster once, and compares the result with the expected values. This covers the step from an empty popup to a filled one, kind by kind. It never calls SetBooster on a popup that already shows something, so nothing here says what a second call has to do. The header describes SetBooster as filling the popup for the button's kind with the amount and price of the configuration, and that description makes no exception for a popup that is already filled.

The first gap is stale content. Suppose SetBooster assigned the picture only while the image had no sprite, or appended to a text instead of assigning it. On a freshly instantiated popup such a mistake could easily go unseen. With a popup first filled for Dynamite and then for HorizontalBomb it shows, because the second call must leave "Horizontal bomb", the row description, "1" and "110" where the Dynamite values were. Dynamite costs 340 in the fixture, so a leftover price cannot be mistaken for the right one.

The second gap is the moment at which the configuration is read. The fixture fills its maps in SetUp and no test touches them afterwards, so an implementation that remembered the first price per kind would satisfy the present loop. LivesSystem::configOverride is a pointer to the fixture's config member, not a copy. Changing a map entry in the middle of a test therefore changes what the rules can read, without assigning the pointer again. That makes the situation cheap to set up, and I state it in the comment beside the override, because a later reader might otherwise wonder why the test does not install the configuration a second time.

Take ColorBomb as the example. Its price in the fixture is 450 and its amount is 5, so the first call must show "5" and "450". The test then stores 7 and 680 for ColorBomb and calls SetBooster again with the same button, and now it expects "7" and "680". Under the present lines the sequence stops after the first call, so a popup stuck at "450" would pass. I use the same button and the same popup on purpose: the configuration is then the only thing that differs between the two calls, and a failure points straight at it.

I considered extending the loop instead, by keeping one popup outside it and handing it every button in turn. That would cover the replacement, but it would mix two questions in one test and give up the case of a fresh popup for every kind, unless every check ran twice. Separate tests keep the loop's meaning intact, and their names say which behaviour broke. Dynamite followed by HorizontalBomb is one transition out of several, but it changes the button, both long texts, both numbers and the kind that selects the picture, so it exercises every field that the loop checks.

Three tests now need a button of a given kind, a popup from the template, and, in two of them, the picture belonging to a kind. Copying those statements would be awkward, above all for the sprite array, whose order has to follow the numeric values of BoosterType. I move them into fixture helpers named AddButton, OpenPopup and SpriteOf. The explanation of the array order moves with the array, so the rule stands in one place. The loop calls the helpers and makes the same comparisons as before.

OpenPopup returns the result of GetComponent unchecked, because ASSERT_NE cannot be used in a function that returns a value. Each test therefore asserts that the popup is not null directly after opening it, as the loop already does. AddButton sets only boosterType, which keeps the existing remark true that the expected amount and price come from the configuration maps and not from the button.

The new tests also check their starting state with ASSERT_EQ before the second call. Without this, a popup whose first call did nothing could still pass after the second one, and the test would claim to have seen a replacement that never happened. In the replacement test the name "Dynamite" is enough for this purpose, since the loop covers the other fields of a first fill. In the configuration test I check both the amount and the price, because those are the two values that change.

The picture needs the same care as in the loop. Two null sprites compare equal, so the replacement test also asserts a non-null sprite before it compares with SpriteOf. One limit remains: if the template gave Dynamite and HorizontalBomb the same sprite, this comparison could not reveal a stale picture. The popup has a separate sprite member for each kind, so the pictures are probably different, but that is a property of the template and still has to be checked there. I do not assert it here.

None of this needs a frame to run. SetBooster is called directly and the texts are read straight afterwards, as in the loop, so Start and animations should play no part. What I deliberately leave unasserted is whether an open popup should follow a configuration change by itself, since the header ties the filling to SetBooster. The tests pin down what a call must show, and the description at the top of the file gains a mention of the repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Checks that the booster purchase popup, instantiated from its registered template, fills itself
- * from the button handed to SetBooster. The fixture puts a hand-made configuration behind
+ * from the button handed to SetBooster, and that a later call replaces what an earlier one showed,
+ * for another button or a changed configuration. The fixture puts a hand-made configuration behind
  * LivesSystem::configOverride, and the expected amounts and prices are the ones stored there. The
  * template has to be registered before the popup is instantiated, and the override has to be
  * cleared before the fixture and its configuration go away.
@@ -38,7 +39,8 @@
                                     {BoosterType::Dynamite, 340},
                                     {BoosterType::ColorBomb, 450}};
         // The override is a plain pointer to a member of this fixture, so it is valid only while
-        // the current test object lives.
+        // the current test object lives. It is no copy either: an entry that a test changes later is
+        // what the rules read from then on.
         LivesSystem::configOverride = &config;
         canvas = ui::MakeCanvas("Canvas");
     }
@@ -47,6 +49,25 @@
         // configuration that is about to be destroyed.
         LivesSystem::configOverride = nullptr;
         EngineTest::TearDown();
+    }
+    // A booster button of the given kind, with nothing else set on it.
+    UI::BuyBoosterButton* AddButton(BoosterType type) {
+        auto* button = GameObject::Create("Button", canvas)->AddComponent<UI::BuyBoosterButton>();
+        button->boosterType = type;
+        return button;
+    }
+    // A popup from the registered template, not filled yet; null if the template lacks the component.
+    Popups::BuyBoostersPopup* OpenPopup() {
+        return GameObject::Instantiate(Popups::BuyBoostersPopup::kTemplatePath, canvas)
+            ->GetComponent<Popups::BuyBoostersPopup>();
+    }
+    // The picture the popup holds for a kind.
+    static SpriteRef SpriteOf(const Popups::BuyBoostersPopup& popup, BoosterType type) {
+        // The order must follow the numeric values of BoosterType, because the kind is cast to an
+        // index below: HorizontalBomb is 0, so it picks the first sprite.
+        const SpriteRef sprites[4] = {popup.horizontalBombSprite, popup.verticalBombSprite,
+                                      popup.dynamiteSprite, popup.colorBombSprite};
+        return sprites[static_cast<int>(type)];
     }
     Common::GameConfiguration config;
     GameObject* canvas = nullptr;
@@ -71,12 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* button = GameObject::Create("Button", canvas)->AddComponent<UI::BuyBoosterButton>();
         // The test sets only the kind on the button, so the expected amount and price trace back
         // to the maps filled in SetUp.
-        button->boosterType = c.type;
-        auto* popup = GameObject::Instantiate(Popups::BuyBoostersPopup::kTemplatePath, canvas)
-                          ->GetComponent<Popups::BuyBoostersPopup>();
+        auto* button = AddButton(c.type);
+        auto* popup = OpenPopup();
         ASSERT_NE(popup, nullptr);
         popup->SetBooster(button);
         EXPECT_EQ(popup->buyButton.get(), button);
@@ -84,13 +103,41 @@
         EXPECT_EQ(popup->boosterDescriptionText->text, c.description);
         EXPECT_EQ(popup->boosterAmountText->text, c.amount);
         EXPECT_EQ(popup->boosterCostText->text, c.cost);
-        // The order must follow the numeric values of BoosterType, because the kind is cast to an
-        // index below: HorizontalBomb is 0, so it picks the first sprite.
-        const SpriteRef sprites[4] = {popup->horizontalBombSprite, popup->verticalBombSprite,
-                                      popup->dynamiteSprite, popup->colorBombSprite};
         // Two null sprites would compare equal, so a template without pictures would pass the next
         // check if this one did not stop the test.
         ASSERT_NE(popup->boosterImage->sprite, nullptr);
-        EXPECT_EQ(popup->boosterImage->sprite, sprites[static_cast<int>(c.type)]);
+        EXPECT_EQ(popup->boosterImage->sprite, SpriteOf(*popup, c.type));
     }
 }
+
+TEST_F(BuyBoostersPopupTest, AnotherButtonReplacesEverythingThePopupShowed) {
+    auto* first = AddButton(BoosterType::Dynamite);
+    auto* second = AddButton(BoosterType::HorizontalBomb);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetBooster(first);
+    ASSERT_EQ(popup->boosterNameText->text, "Dynamite");
+    popup->SetBooster(second);
+    EXPECT_EQ(popup->buyButton.get(), second);
+    EXPECT_EQ(popup->boosterNameText->text, "Horizontal bomb");
+    EXPECT_EQ(popup->boosterDescriptionText->text, "Destroys all the blocks in the same row.");
+    EXPECT_EQ(popup->boosterAmountText->text, "1");
+    EXPECT_EQ(popup->boosterCostText->text, "110");
+    ASSERT_NE(popup->boosterImage->sprite, nullptr);
+    EXPECT_EQ(popup->boosterImage->sprite, SpriteOf(*popup, BoosterType::HorizontalBomb));
+}
+
+TEST_F(BuyBoostersPopupTest, ShowsTheAmountAndPriceConfiguredWhenSetBoosterIsCalled) {
+    auto* button = AddButton(BoosterType::ColorBomb);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetBooster(button);
+    ASSERT_EQ(popup->boosterAmountText->text, "5");
+    ASSERT_EQ(popup->boosterCostText->text, "450");
+    // Same popup and same button, so only the configuration differs between the two calls.
+    config.ingameBoosterAmount[BoosterType::ColorBomb] = 7;
+    config.ingameBoosterCost[BoosterType::ColorBomb] = 680;
+    popup->SetBooster(button);
+    EXPECT_EQ(popup->boosterAmountText->text, "7");
+    EXPECT_EQ(popup->boosterCostText->text, "680");
+}
